The hour conversion between the 12-hour and 24-hour clocks in the date-time picker dialog is written out separately for showing an hour and for reading it back, and nothing ties the two together. The hour limit, the spin button's place and the "AM"/"PM" texts are chosen in still other handlers, and PM is recognised by two different tests. A correction made in one place can silently shift picked times by twelve hours. Please rewrite this so that the clock rules live together, and have the build confirm that the hours of the day survive being shown and read back. The dialog's behaviour must stay as it is.

The time fields have to deal with two clocks, and the present code answers the question "12 or 24 hours?" separately in each handler. `Form_Load` derives `bTwelveHour` from the time format and picks the spin button's left edge, `ShowHour` turns an hour of the day into what the fields show, `ClampHour` picks the upper limit, and `ChosenHour` turns the fields back into an hour of the day. Each piece is short, but together they form one set of rules.

The most delicate part is the pair `ShowHour` and `ChosenHour`, because each must be the exact inverse of the other. `ShowHour` sends 0 to 12 with "AM" and subtracts 12 from anything above 12. `ChosenHour` sends 12 without "PM" to 0 and adds 12 to anything below 12 with "PM". Only a comment in `ShowHour` says that closing undoes the midnight case. If someone adjusts one side alone, the dialog still compiles and still looks plausible, but it returns a time twelve hours off.

There is a second, smaller split in how PM is recognised. `ampmfld_Change` accepts any text that starts with "p" or "P" and rewrites it as "PM", while `ChosenHour` compares the text with exactly "PM". The two agree today only because the change handler normalises the text first. I want one predicate for both, so that this agreement no longer depends on the order in which things run.

So I gather the rules in a small value class, `ClockFace`, in the file's unnamed namespace. It is built from a single flag and answers four questions: the largest hour the field takes, where the spin button stands, how an hour of the day reads on the fields, and which hour of the day a reading stands for. A plain struct, `HourReading`, carries the field's hour together with the AM/PM half, because on a 12-hour clock neither means anything without the other.

I considered leaving the logic in the member functions and only extracting the arithmetic into two free functions. That would put the conversions side by side, but the limit and the spin button's place would still be decided by separate conditionals in `ClampHour` and `Form_Load`. I also considered a base class with one subclass per clock, but two cases that differ by a few expressions do not justify virtual calls and an owned object.

The form keeps `bTwelveHour` as its state, and the handlers build a `ClockFace` from it when they need one. Storing the face in the form would mean changing the class declaration, and the flag is also what the form's public `TwelveHour()` reports. Building the face costs one bool copy, so there is nothing to gain from caching it. `Form_Load` gets its face from the time pattern and then sets the flag from that face, so the two cannot disagree.

The detection rule itself does not change. At present the format must be non-empty and its last character must be 't'. `std::string_view::ends_with('t')` says the same thing, since it is false for an empty string. A pattern such as "h:mm:ss tt" therefore selects the 12-hour clock and "HH:mm:ss" selects the 24-hour clock, as before.

Some values show that the conversions match. On a 12-hour clock, hour 0 currently gives "AM" and 12, and `ChosenHour` turns that back into 0. With the new code `Read(0)` gives hour 12 with `pm` false, and `HourOfDay` maps that to 0. Hour 15 currently gives "PM" and 3, which becomes 15 again, and `Read(15)` gives 3 with `pm` true, which `HourOfDay` turns into 15. Noon stays 12 with "PM" both ways. On a 24-hour clock 15 simply stays 15 in both directions.

Values outside the day also need care, because `ShowHour` takes whatever it is given and does not validate it. On a 12-hour clock, 25 shows 13 with "PM" today, and -1 shows -1 with "AM". The new `Read` uses the same comparisons against 12, so it gives the same results. I deliberately do not clamp inside the conversion: `ClampHour` already limits the field, and moving that limit would alter what the field shows on opening.

One combination on the fields is unusual but allowed: the 12-hour limit runs from 0 to 12, so the user can leave 0 in the hour field. With "PM", `ChosenHour` returns 12 for it, and with "AM" it returns 0. `HourOfDay` keeps both answers. The lower limit of 0 stays in `ClampHour`, because it is the same for both clocks.

Because the class is `constexpr`, the inverse relation can be checked when the file is compiled. `KeepsEveryHour` walks through hours 0 to 23, checks that each reading stays within `LastHour()`, and checks that `HourOfDay` returns the starting hour. A `static_assert` for each clock turns a one-sided correction into a build failure. This is the main benefit over merely moving code, since the relation is stated and enforced where the rules are written.

The AM/PM texts move into `HalfText`, which `ShowHour`, `SpinTimeField` and `ampmfld_Change` all use, and `ReadsPm` is the single test for the afternoon. A typed "p" still becomes "PM" and a typed "x" or an empty text still becomes "AM". The change handler still ends after one round, because setting an identical text raises no further change. On a 24-hour clock `ShowHour` still leaves the AM/PM field untouched, so I keep that condition around the assignment, and the AM/PM text is still set before the hour.

Little else has to follow. The file needs `<string_view>` for the new signatures. `starts_with` and `ends_with` require C++20, which the platform headers already rely on through defaulted comparisons and `std::erase_if`. The desktop dialog that hosts the form calls `Form_Deactivate`, which has nothing to do with the clock, and all of the form's member functions keep their signatures.

The compile-time check covers the arithmetic but not the wiring between `ClockFace` and the controls. A test on the form should open it at hours 0, 11, 12, 13 and 23 under both en-US and en-GB, confirm with OK, and expect the same hour back in the picker values. It should also type "p" into the AM/PM field with 3 in the hour field and expect 15. Existing tests of the form should pass unchanged, since no value, text or limit differs, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace chronova {
 
@@ -35,6 +36,81 @@
     } catch (const platform::AutomationError&) {
     }
 }
+
+// The hour at which the second half of the day starts, and the hours in each half.
+constexpr int32_t kNoon = 12;
+
+// The AM/PM field's text for a half of the day.
+constexpr std::string_view HalfText(bool pm) {
+    return pm ? "PM" : "AM";
+}
+
+// True when a text in the AM/PM field means the afternoon; anything not starting with a P means the morning.
+constexpr bool ReadsPm(std::string_view text) {
+    return text.starts_with('p') || text.starts_with('P');
+}
+
+// What the hour field and, on a 12-hour clock, the AM/PM field show together.
+struct HourReading {
+    int32_t hour = 0;
+    bool pm = false;
+};
+
+// The clock the time fields show: the one place that knows how a 12-hour clock differs from a 24-hour clock.
+class ClockFace {
+public:
+    constexpr explicit ClockFace(bool twelve_hour) : twelve_hour_(twelve_hour) {}
+
+    // The clock of a time pattern: a 12-hour clock when the pattern ends in an AM/PM designator.
+    static constexpr ClockFace OfPattern(std::string_view pattern) { return ClockFace(pattern.ends_with('t')); }
+
+    constexpr bool TwelveHour() const { return twelve_hour_; }
+    // The largest hour the hour field takes.
+    constexpr int32_t LastHour() const { return twelve_hour_ ? kLastHour12 : kLastHour24; }
+    // The left edge of the spin button.
+    constexpr int32_t SpinLeft() const { return twelve_hour_ ? kSpinLeft12Hour : kSpinLeft24Hour; }
+
+    // How the fields show an hour of the day. Hours outside 0..23 are not corrected here.
+    constexpr HourReading Read(int32_t hour_of_day) const {
+        if (!twelve_hour_) {
+            return {hour_of_day, false};
+        }
+        const bool pm = hour_of_day >= kNoon;
+        if (hour_of_day > kNoon) {
+            return {hour_of_day - kNoon, pm};
+        }
+        // A 12-hour clock has no hour 0: the hour after midnight reads 12 AM, which HourOfDay turns back to 0.
+        return {hour_of_day == 0 ? kNoon : hour_of_day, pm};
+    }
+
+    // The hour of the day the fields stand for: the inverse of Read.
+    constexpr int32_t HourOfDay(HourReading reading) const {
+        if (!twelve_hour_) {
+            return reading.hour;
+        }
+        if (reading.pm) {
+            return reading.hour < kNoon ? reading.hour + kNoon : reading.hour;
+        }
+        return reading.hour == kNoon ? 0 : reading.hour;
+    }
+
+private:
+    bool twelve_hour_;
+};
+
+// True when each hour of the day fits the hour field and comes back unchanged after it was shown.
+constexpr bool KeepsEveryHour(ClockFace face) {
+    for (int32_t hour = 0; hour <= kLastHour24; ++hour) {
+        const HourReading shown = face.Read(hour);
+        if (shown.hour > face.LastHour() || face.HourOfDay(shown) != hour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsEveryHour(ClockFace(true)), "a 12-hour clock must give back the hour it shows");
+static_assert(KeepsEveryHour(ClockFace(false)), "a 24-hour clock must give back the hour it shows");
 
 // value + step without wrapping at the ends of a Long.
 int32_t Stepped(int32_t value, int32_t step) {
@@ -133,9 +209,10 @@
     MonthCombo.ListIndex(iShownMonth - 1);
     yearfld.Value(iShownYear);
 
-    bTwelveHour = !sTimeFormat.empty() && sTimeFormat.back() == 't';
+    const ClockFace face = ClockFace::OfPattern(sTimeFormat);
+    bTwelveHour = face.TwelveHour();
     ampmfld.Visible(bTwelveHour);
-    Minspin.Left(bTwelveHour ? kSpinLeft12Hour : kSpinLeft24Hour);
+    Minspin.Left(face.SpinLeft());
     ShowHour(values.iHour);
     MinuteControl.Value(values.iMinute);
     iLastField = TimeField::Hour;
@@ -144,16 +221,11 @@
 }
 
 void Calendarform::ShowHour(int32_t hour) {
+    const HourReading shown = ClockFace(bTwelveHour).Read(hour);
     if (bTwelveHour) {
-        ampmfld.Text(hour < 12 ? "AM" : "PM");
-        if (hour > 12) {
-            hour -= 12;
-        } else if (hour == 0) {
-            // A 12-hour clock has no hour 0: the hour after midnight reads 12 AM, which closing turns back to 0.
-            hour = 12;
-        }
-    }
-    HourControl.Value(hour);
+        ampmfld.Text(HalfText(shown.pm));
+    }
+    HourControl.Value(shown.hour);
 }
 
 // ---- Editing ----
@@ -192,8 +264,7 @@
 }
 
 void Calendarform::ClampHour() {
-    const int32_t last = bTwelveHour ? kLastHour12 : kLastHour24;
-    HourControl.Value(std::clamp(HourControl.Value(), 0, last));
+    HourControl.Value(std::clamp(HourControl.Value(), 0, ClockFace(bTwelveHour).LastHour()));
 }
 
 void Calendarform::ClampMinute() {
@@ -219,7 +290,7 @@
         ClampMinute();
         break;
     case TimeField::AmPm:
-        ampmfld.Text(step > 0 ? "PM" : "AM");
+        ampmfld.Text(HalfText(step > 0));
         break;
     }
 }
@@ -233,10 +304,8 @@
 }
 
 void Calendarform::ampmfld_Change() {
-    const std::string& text = ampmfld.Text();
-    const bool pm = !text.empty() && (text.front() == 'p' || text.front() == 'P');
     // Setting the same text again raises no change, so this ends after one round.
-    ampmfld.Text(pm ? "PM" : "AM");
+    ampmfld.Text(HalfText(ReadsPm(ampmfld.Text())));
 }
 
 void Calendarform::today_Click() {
@@ -278,16 +347,7 @@
 }
 
 int32_t Calendarform::ChosenHour() const {
-    int32_t hour = HourControl.Value();
-    if (bTwelveHour) {
-        const bool pm = ampmfld.Text() == "PM";
-        if (!pm && hour == 12) {
-            hour = 0;
-        } else if (pm && hour < 12) {
-            hour += 12;
-        }
-    }
-    return hour;
+    return ClockFace(bTwelveHour).HourOfDay({HourControl.Value(), ReadsPm(ampmfld.Text())});
 }
 
 void Calendarform::TakePickerValues() {
